The expression language has no built-in function that takes three arguments, so common calculations have to be spelled out. Limiting a value needs min and max nested, which silently accepts bounds in the wrong order. Please add clamp(x, low, high), fma(x, y, z) for x * y + z, and lerp(a, b, t) for linear interpolation. clamp and fma should stay integer when all three arguments are integers. lerp should always give a floating result. A low bound above the high bound should be an error that leaves the result unchanged. Calling one of them with a single argument should say that more than one is required.

The built-in functions I can extend here all work through Call, which is a thin view over the caller's argument array. It has X() for args[0] and Y() for args[1], and there is no accessor for a third argument. The last table entry, min, declares two arguments. A formula that needs three inputs therefore has to be composed from smaller calls.

Composition works, but it has weak spots. Limiting 12 to the range 0 to 10 can be written as min(max(12, 0), 10), which gives 10. If the bounds are swapped by mistake, min(max(5, 10), 0) gives 0 without any complaint. NaN is the other weak spot: std::fmin returns the other operand when one is a NaN, and max probably behaves the same way through std::fmax, so a NaN input comes out as an ordinary number. A real clamp can report the first case and preserve the NaN in the second.

The calling side should need no work. The parser passes the name, the result slot, the count, the argument array and the degrees flag to call_function, and the declared contract is that up to eight arguments are stored in the array. A third argument is therefore available already. The count check compares argument_count with f.arguments exactly, so an entry that declares 3 makes reading args[2] as safe as reading args[1] is for a two-argument entry. I add Z() on that basis and extend the comment on Call to cover it.

I considered making max and min accept any number of arguments instead. That would change what existing names do with a count they reject today, and it would need a range of counts in the table rather than one number. New names with a fixed count leave every existing entry alone. They also fit the exact comparison that call_function already makes.

For clamp, I check the bounds first, with Y() > Z(). An int32_t converts to double exactly, so one comparison is correct for integer and floating bounds alike. If it is true, the function raises an error and returns before it writes result. After that, three integers take an integer path, and any floating argument sends the whole call down the floating path, so clamp(12, 0, 10) gives the integer 10 and clamp(12, 0, 10.0) gives 10.0. This mirrors how IntArgs treats a mixed pair today.

NaN needs a deliberate choice in clamp. I use plain comparisons rather than std::fmax and std::fmin, because every ordered comparison with a NaN is false. A NaN x then passes through as a NaN instead of turning into a bound. A NaN bound does not trigger the error, and it does not limit x on its side, while the other bound still applies. Equal bounds are valid and simply return that value.

For fma, the integer case goes through multiply and add from the value header, which are declared to wrap in 32-bit two's complement. Writing the arithmetic directly on int32_t would be undefined behaviour on overflow, so reusing the operators is both shorter and safer. With 2147483647, 2 and 3, the product wraps to -2 and the sum is 1. The product goes into a local Value, so result is written only with the final sum. As soon as one argument is floating, std::fma computes the result with a single rounding. For 0.1, 10 and -1 that gives about 5.55e-17, whereas multiplying first rounds the product to 1.0 and the sum becomes 0.

For lerp, I always return a floating value, because a fraction between two integers is rarely an integer. I use (1 - t) * a + t * b rather than a + t * (b - a). With finite ends, the first form returns exactly a at t = 0 and exactly b at t = 1, while the second can miss b through rounding in b - a. So lerp(10, 20, 0.25) gives 12.5 and lerp(0, 10, 1) gives 10.0. A t outside 0 to 1 extrapolates, which I state in the comment instead of treating it as an error.

The wrong-count message also has to follow. Its special case tests f.arguments == 2 together with argument_count == 1, so a three-argument function called with one argument would fall into the general message. Testing f.arguments >= 2 gives clamp(5) the text "function 'clamp' requires more than 1 argument", while clamp(5, 0) reports that the function does not take 2 arguments. Two-argument entries get the same messages as before, since 2 satisfies both conditions. The static_assert on the table size moves from 39 to 42.

Tests should pin the result type as well as the value, for all-integer and mixed calls. For clamp they should cover x below, inside and above the range, equal bounds, a NaN x, and reversed bounds with an untouched result. For fma, the wrapping case and the 0.1 case distinguish the two paths. For lerp, both ends and one t above 1 are enough. One call each with one, two and four arguments covers the count messages.

@@ -77,13 +77,14 @@
 // about 1.5708 radians, and asin(1) times this constant gives back 90.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// A view over the caller's arguments. X and Y read args[0] and args[1] without bounds checks,
-// which call_function's count check makes valid.
+// A view over the caller's arguments. X, Y and Z read args[0], args[1] and args[2] without bounds
+// checks, which call_function's count check makes valid.
 struct Call {
   const Value* args;
   bool degrees;
   [[nodiscard]] double X() const { return value_get_float(args[0]); }
   [[nodiscard]] double Y() const { return value_get_float(args[1]); }
+  [[nodiscard]] double Z() const { return value_get_float(args[2]); }
   // Chooses the integer path: true only if each of the first count arguments is an integer, so a
   // mixed pair such as (7, 2.0) takes the floating path.
   [[nodiscard]] bool IntArgs(int count) const {
@@ -181,6 +182,26 @@
   power(two, call.args[0], result);
 }
 
+// fma(x, y, z) is x * y + z. Three integers give an integer that wraps in 32 bits, as the
+// operators do. Any floating argument switches to std::fma, which rounds only once.
+void Fma(const Call& call, Value& result) {
+  if (!call.IntArgs(3)) {
+    return value_set_float(result, std::fma(call.X(), call.Y(), call.Z()));
+  }
+  // The product has its own slot, so result is written only with the final sum.
+  Value product{};
+  multiply(call.args[0], call.args[1], product);
+  add(product, call.args[2], result);
+}
+
+// lerp(a, b, t) goes linearly from a at t = 0 to b at t = 1; a t outside that range extrapolates.
+// Always floating: lerp(10, 20, 0.25) gives 12.5. This form hits finite ends exactly, which
+// a + t * (b - a) does not guarantee.
+void Lerp(const Call& call, Value& result) {
+  const double t = call.Z();
+  value_set_float(result, (1.0 - t) * call.X() + t * call.Y());
+}
+
 void Abs(const Call& call, Value& result) {
   const Value& x = call.args[0];
   if (x.type == kTypeInt) {
@@ -246,6 +267,25 @@
     return value_set_int(result, call.args[0].i < call.args[1].i ? call.args[0].i : call.args[1].i);
   }
   value_set_float(result, std::fmin(call.X(), call.Y()));
+}
+
+// clamp(x, low, high) limits x to the range from low to high, both ends included. Three integers
+// give an integer, anything else a floating value. A low above high raises an error and leaves
+// result unchanged.
+void Clamp(const Call& call, Value& result) {
+  // Integers convert to double exactly, so one check serves both paths.
+  if (call.Y() > call.Z()) return raise_error(kErrorEvaluation, "clamp with low above high");
+  if (call.IntArgs(3)) {
+    const int32_t x = call.args[0].i;
+    const int32_t low = call.args[1].i;
+    const int32_t high = call.args[2].i;
+    return value_set_int(result, x < low ? low : (x > high ? high : x));
+  }
+  const double x = call.X();
+  const double low = call.Y();
+  const double high = call.Z();
+  // Comparisons with a NaN are false: a NaN x stays a NaN, and a NaN bound does not limit x.
+  value_set_float(result, x < low ? low : (x > high ? high : x));
 }
 
 // Unlike floor and ceil, a floating argument stays floating: trunc(2.7) gives 2.0.
@@ -298,8 +338,11 @@
     {"nextafter", 2, Floating2<Nextafter>},
     {"max", 2, Max},
     {"min", 2, Min},
-};
-static_assert(std::size(kFunctions) == 39);
+    {"clamp", 3, Clamp},
+    {"fma", 3, Fma},
+    {"lerp", 3, Lerp},
+};
+static_assert(std::size(kFunctions) == 42);
 
 }  // namespace
 
@@ -322,9 +365,9 @@
   for (const Function& f : kFunctions) {
     if (std::strcmp(f.name, name) != 0) continue;
     if (argument_count != f.arguments) {
-      // A two-argument function given one argument gets its own message; any other mismatch, such
-      // as pow with 3 arguments, reports the count given.
-      if (f.arguments == 2 && argument_count == 1) {
+      // A function of two or more arguments given just one gets its own message; any other
+      // mismatch, such as pow with 3 arguments or clamp with 2, reports the count given.
+      if (f.arguments >= 2 && argument_count == 1) {
         raise_error(kErrorEvaluation, "function '%s' requires more than 1 argument", name);
       } else {
         raise_error(kErrorEvaluation, "function '%s' does not take %d arguments", name,
